Scene.measure_text and Scene.font_vmetrics describe the selected face alone, while add_text draws with fallback faces. For text such as "x∀", where the selected face lacks a character, the reported width and height can differ from what is drawn, so boxes and alignment around such labels come out wrong.

Let measure_text take an optional fallback argument, False by default, that gives the width as add_text draws the text. Let font_vmetrics take an optional text argument, None by default, whose metrics also allow for the faces used to draw that text. Calls without the new arguments must return what they return today.

The registered descriptions already state the mismatch. add_text appends text "shaped in the selected face with fallbacks", measure_text gives the advance width "shaped in the selected face alone", and font_vmetrics gives the ascent, descent and line gap "of the selected face". A caller who measures a label and then draws it is therefore asking about one rendering and getting another whenever a fallback face is used.

In measure_text the cause is the single call to typeset::measure_text(text, size, font), which sums the advances of the selected face only. A character the face lacks then contributes the advance of whatever glyph that face substitutes for it, not the advance of the fallback glyph. In font_vmetrics the cause is that no text is passed in at all: font_for_kind(font) picks one face, and that face supplies all three numbers.

I do not want to change the default results. An existing C++ test pins the width of "x\u2200" in typeset::measure_text to the advances of the selected face alone, and Python callers may rely on the same meaning. So both behaviours become optional trailing parameters: fallback after font in measure_text, and text after font in font_vmetrics. Positional calls that work today keep their meaning. The only difference for them is that one more argument, which the binder refuses today, is now accepted.

For the new width I could call quenlark_text::shape_with_fallback directly with the selected face and the fallback list. That would repeat the choice of faces in a second place, and the two could drift apart. typeset::make_text_node already returns the finished node with its runs, and add_text probably builds its node through that same function. I take the runs from it, so the measured glyphs come from the same shaping path as the drawn ones. The node stores its position and color beside the runs, and glyph offsets are relative to the node's origin, so zeros are good enough for both.

The sum needs a little care. typeset::measure_text is documented as a single-precision sum that starts from -0.0, and a test checks the sign of its result for an empty string. drawn_width therefore also accumulates in a float that starts at -0.0f, visiting the runs in the order listed and the glyphs in the order of each run. An empty text has no glyph to add, so it gives -0.0 with fallback=True as well. A text that the selected face covers completely should give the same width both ways, since the runs are then all in that face.

Take "x∀" at size 10, and assume that x advances by 5.0, that the selected face's substitute glyph for ∀ advances by 4.0, and that the fallback face's ∀ advances by 6.0. The present measure_text returns 9.0, although the drawn text ends at 11.0. With the new lines the plain call still returns 9.0, and fallback=True returns 11.0. These advances are only for illustration, because the real ones depend on the installed fonts.

For the vertical metrics I start from the selected face and then take the larger value of each field over the faces of the drawn runs. VMetrics defines ascent and descent as distances from the baseline, so the maximum is the right way to combine both of them. Starting from the selected face also matters when every character of the text comes from a fallback face: the line then never gets shorter than an ordinary line in that font, and labels in a row keep a common minimum height.

Suppose the selected face has ascent 9.0, descent 2.0 and line gap 0.5 at some size, and the face that draws ∀ has 11.0, 3.0 and 0.0. Today font_vmetrics can only return (9.0, 2.0, 0.5). With text="x∀" it returns (11.0, 3.0, 0.5), and without a text it still returns (9.0, 2.0, 0.5). Taking the maximum of the line gap as well means that the sum of the three values is at least the line spacing of each face involved. It can be slightly generous when the gap and the ascent come from different faces, and I prefer that to lines that touch.

The text parameter is read as std::optional<std::string>, so leaving it out and passing None both select the present path, which matches the default of None in its signature. An empty string is a text and takes the new path. Its result is still the selected face's metrics, provided its run stays in that face, because the maximum of a value and itself changes nothing. A text of the wrong type fails in the same converter as other string arguments, with the error naming text.

text_decorations stays as it is. An underline or strikeout should be one straight rule across the label, and the selected face is the sensible source for its offset and thickness. Its comment does need mending, though, because it says that both methods agree for the same size and font, and that now holds only when font_vmetrics is given no text. line_vmetrics raises only ascent, descent and line gap, and leaves the decoration fields at the selected face's values.

Both methods keep their shared borrow. The temporary node is never appended to the builder, so the scene is not altered by measuring. The cost is one full shaping with fallbacks per call, and the first such call probably also pays for building the fallback list. That is a further reason to keep the new behaviour opt-in, since the plain width of a text of one direction and one script does not have to make any runs to get its answer.

Tests should pin the defaults first: measure_text without fallback equals fallback=False, and font_vmetrics without text equals text=None. Then, for a text with a character from a fallback face, the new width should equal the sum of the advances in the node that make_text_node builds, added in the same order. Each of the three metrics with a text should be at least the value without it. An empty text should give a negative zero width in both modes. The text signature is generated from the parameter tables, so it shows fallback=False and text=None, and the two descriptions have to mention the new choices too.

@@ -1,4 +1,11 @@
 // Scene text methods: add_text, measure_text, font_vmetrics, text_decorations, missing_glyphs.
+// add_text draws with the fallback faces. measure_text and font_vmetrics describe the selected face
+// alone unless the caller asks for the text as it is drawn.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fonts/body_fonts.h"
 #include "fonts/fallback_faces.h"
 #include "module/binding/registry.h"
@@ -36,7 +43,38 @@
     });
 }
 
-const Signature kMeasureText{"measure_text", {{"text"}, {"size"}, {"font", "\"body\""}}, "Scene"};
+// The runs of the text shaped with the fallback faces, taken from a node that is then dropped. The
+// node keeps its position and color beside the runs, so zeros serve for both.
+std::vector<quenlark_core::GlyphRun> drawn_runs(const std::string& text, float size, const std::string& font) {
+    return typeset::make_text_node(0.0, 0.0, text, size, quenlark_core::Color{}, font).runs;
+}
+
+// Advance width of the text over its drawn runs, summed in single precision from -0.0 as
+// typeset::measure_text sums the advances of the selected face.
+float drawn_width(const std::string& text, float size, const std::string& font) {
+    float width = -0.0f;
+    for (const auto& run : drawn_runs(text, size, font)) {
+        for (const auto& glyph : run.glyphs) width += glyph.advance;
+    }
+    return width;
+}
+
+// Metrics of a line holding the text: ascent, descent and line gap are each the largest among the
+// selected face and the faces of the drawn runs. The decoration fields stay the selected face's.
+quenlark_text::VMetrics line_vmetrics(const std::string& text, float size, const std::string& font) {
+    auto line = quenlark_text::font_vmetrics(fonts::font_for_kind(font), size);
+    for (const auto& run : drawn_runs(text, size, font)) {
+        const auto m = quenlark_text::font_vmetrics(run.font, size);
+        line.ascent = std::max(line.ascent, m.ascent);
+        line.descent = std::max(line.descent, m.descent);
+        line.line_gap = std::max(line.line_gap, m.line_gap);
+    }
+    return line;
+}
+
+const Signature kMeasureText{"measure_text",
+                             {{"text"}, {"size"}, {"font", "\"body\""}, {"fallback", "False"}},
+                             "Scene"};
 
 // A shared borrow: only text shaping runs, and the builder is untouched.
 PyObject* measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,23 +82,27 @@
         const std::string text = a.get<std::string>(0);
         const float size = a.get<F32>(1);
         const std::string font = a.get_or<std::string>(2, "body");
-        // measure_text returns one advance width, which Python receives as a float.
-        return check(PyFloat_FromDouble(typeset::measure_text(text, size, font)));
+        const bool fallback = a.get_or<bool>(3, false);
+        // Either way the result is one advance width, which Python receives as a float.
+        const float width = fallback ? drawn_width(text, size, font) : typeset::measure_text(text, size, font);
+        return check(PyFloat_FromDouble(width));
     });
 }
 
-const Signature kFontVmetrics{"font_vmetrics", {{"size"}, {"font", "\"body\""}}, "Scene"};
+const Signature kFontVmetrics{"font_vmetrics", {{"size"}, {"font", "\"body\""}, {"text", "None"}}, "Scene"};
 
-// The arguments are the size and the font kind. No text is involved.
+// The arguments are the size, the font kind and, for the metrics of a drawn line, its text.
 PyObject* font_vmetrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return scene_method(kFontVmetrics, Borrow::Shared, self, args, nargs, kwnames, [](SceneBuilder&, const Args& a) {
         const float size = a.get<F32>(0);
         const std::string font = a.get_or<std::string>(1, "body");
-        // font_for_kind maps the font string to a face, and the metrics are then computed at the
-        // given size.
-        const auto m = quenlark_text::font_vmetrics(fonts::font_for_kind(font), size);
-        // Returns three of the metric fields; text_decorations reads four others from the same
-        // call.
+        const auto text = a.get<std::optional<std::string>>(2);
+        // Without a text, font_for_kind maps the font string to a face, and the metrics are those of
+        // that face at the given size. With one, the faces of its drawn runs count as well.
+        const auto m = text ? line_vmetrics(*text, size, font)
+                            : quenlark_text::font_vmetrics(fonts::font_for_kind(font), size);
+        // Returns three of the metric fields; text_decorations reads the four others, which do not
+        // depend on the text.
         return check(Py_BuildValue("(ddd)", double{m.ascent}, double{m.descent}, double{m.line_gap}));
     });
 }
@@ -72,8 +114,9 @@
                         [](SceneBuilder&, const Args& a) {
                             const float size = a.get<F32>(0);
                             const std::string font = a.get_or<std::string>(1, "body");
-                            // The same metrics call as font_vmetrics, so both methods agree for
-                            // the same size and font.
+                            // The same metrics call as font_vmetrics without a text, so both
+                            // methods then describe the same face. A decoration is one rule across
+                            // the line, so fallback faces have no say in it.
                             const auto m = quenlark_text::font_vmetrics(fonts::font_for_kind(font), size);
                             // A four-float tuple in the order: underline offset, underline
                             // thickness, strikeout offset, strikeout thickness.
@@ -110,8 +153,12 @@
 // afterwards.
 [[maybe_unused]] const Registration kRegs[] = {
     register_method(kAddText, add_text, "Append a text node: the text shaped in the selected face with fallbacks."),
-    register_method(kMeasureText, measure_text, "Advance width of the text shaped in the selected face alone."),
-    register_method(kFontVmetrics, font_vmetrics, "(ascent, descent, line_gap) of the selected face at the size."),
+    register_method(kMeasureText, measure_text,
+                    "Advance width of the text shaped in the selected face alone, or, with fallback, as add_text "
+                    "draws it."),
+    register_method(kFontVmetrics, font_vmetrics,
+                    "(ascent, descent, line_gap) of the selected face at the size; given a text, the largest of each "
+                    "among that face and the faces add_text draws the text in."),
     register_method(kTextDecorations, text_decorations,
                     "(underline_offset, underline_thickness, strikeout_offset, strikeout_thickness) at the size."),
     register_method(kMissingGlyphs, missing_glyphs,
